The toolkit icon benchmark only times state icons that have been painted before. Each icon is fetched once ahead of the timed loop and then painted over and over, so the cost of its first drawing disappears into the average. That first drawing is what a user waits for when a list first appears after the resource bundle is opened.

Please also report the first paint of the state icons after the bundle is opened, at scale 1 and 2, normal and disabled. Opening the bundle must not count towards the time. The existing row-paint figures must keep their meaning.

BM_PaintRowIcon calls tk_Bitmap for each name in kStateIcons before the timed loop, and the loop only calls paint on the icons it already holds. Whatever an icon has to do once, such as parsing its SVG and rasterising it for a given size, scale and mode, happens at most a few times per run. The iteration count then dilutes it until it no longer shows in the result.

Take the arguments {2, 0}, which mean scale 2 and normal mode, and suppose the library settles on 1200 iterations. The loop steps through six icons, so each one is painted 200 times. If drawings are cached, as is probable, only the first of those 200 paints is cold. The reported time is therefore the repaint time, which is a useful number, but it would hardly move if the first drawing became several times slower.

I want a second benchmark, BM_FirstPaint, in which every iteration starts cold. Creating new QIcon objects in each iteration would not be enough, because the toolkit keeps its own cache of bitmaps and would probably hand back an icon that has already been drawn. tk_CloseResourceFiles is documented to unregister every bundle and forget cached bitmaps and tables, so closing and reopening the bundle is the supported way to get back to the starting state. I also clear QPixmapCache, since Qt or an icon engine may keep rendered pixmaps there under keys that survive the reopening. This program opens a single bundle, so closing all of them loses nothing that the reopening does not restore.

The reset reads a file and is not what I want to measure, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own. To keep that cost small relative to the work, one iteration draws all six icons instead of one. This also means that every iteration does the same work, whichever icon happens to be expensive. The tk_Bitmap lookup stays inside the timed part, because a list that appears for the first time has to make that lookup too.

With six icons per iteration, the item count has to be iterations times kIcons. For the same {2, 0} arguments, 100 iterations report 600 items, and all 600 are first paints. BM_PaintRowIcon still counts one item per iteration, so items per second means icons per second in both benchmarks and the two can be compared directly. I report the time of the new one in microseconds, since rendering six drawings should be well above the nanosecond range.

The comparison only holds if both benchmarks paint the same thing. I therefore move the row image into RowImage and the cell rectangle into kCell, and both benchmarks use them. The values do not change: the image is 400 by 20 logical pixels, so 800 by 40 device pixels at scale 2, filled with white, and the cell is still QRect(2, 2, 16, 16). The timed loop of BM_PaintRowIcon does the same work as before, so its figures keep their meaning.

Reopening needs the bundle path inside a benchmark function, while today the path is a local variable in main. A file-level g_bundle, set in main before the first opening, is the simplest way to pass it on. The choice between the command-line argument and ZR_BENCH_BUNDLE stays the same, and so does the error message when the first opening fails. If a later reopening fails, for instance because the file is replaced during the run, the icons would be null and painting them would look very fast. In that case the benchmark calls SkipWithError with the toolkit's reason and leaves the loop, so no misleading time is reported.

A check should confirm that the four new variants appear, covering scales 1 and 2 in both modes, and that a filter selecting only BM_FirstPaint runs without an error. It should also confirm that benchmarks running afterwards still find their icons, which holds because each iteration ends with the bundle open. The whole program takes longer to run, because the untimed reopening still costs wall-clock time. I would not assert any ratio between cold and repeated paints, since that depends on the machine and on the drawings.

@@ -1,5 +1,6 @@
 // State icons as list rows paint them: one icon drawn into its cell, at scale 1 and 2, normal and
-// disabled, and the same icon asked for as a pixmap (QT_QPA_PLATFORM=offscreen when no display).
+// disabled, and the same icon asked for as a pixmap. Also the first paint of the icons after the
+// bundle is opened, with no drawing cached (QT_QPA_PLATFORM=offscreen when no display).
 //   bench_toolkit_icons BUNDLE (default: the built zrconsole.znc)
 #include "tk_resources.h"
 
@@ -7,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,17 @@
 const char* const kStateIcons[] = {"ROUND_DULL_GREEN_LIGHT", "ROUND_DULL_RED_LIGHT", "ROUND_YELLOW_LIGHT",
                                    "ROUND_STARTING_LIGHT",   "ROUND_OFF_LIGHT",      "RESOURCE_FAILED"};
 constexpr int kIcons = int(sizeof kStateIcons / sizeof *kStateIcons);
+constexpr QRect kCell(2, 2, 16, 16); // the icon's cell in the row image
+
+QString g_bundle; // path of the bundle, set by main; BM_FirstPaint opens it again
+
+// A white row image at the scale.
+QImage RowImage(qreal dpr) {
+    QImage row(QSize(400, 20) * dpr, QImage::Format_ARGB32_Premultiplied);
+    row.setDevicePixelRatio(dpr);
+    row.fill(Qt::white);
+    return row;
+}
 
 // One row's icon painted into a 16x16 cell of a row image at the scale (range 0) and mode
 // (range 1: 0 normal, 1 disabled).
@@ -26,18 +39,43 @@
     QIcon icons[kIcons];
     for (int i = 0; i < kIcons; ++i)
         icons[i] = tk_Bitmap(kStateIcons[i]);
-    QImage row(QSize(400, 20) * dpr, QImage::Format_ARGB32_Premultiplied);
-    row.setDevicePixelRatio(dpr);
-    row.fill(Qt::white);
+    QImage row = RowImage(dpr);
     QPainter p(&row);
     int i = 0;
     for (auto _ : state) {
-        icons[i].paint(&p, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+        icons[i].paint(&p, kCell, Qt::AlignCenter, mode);
         i = (i + 1) % kIcons;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintRowIcon)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
+
+// All the state icons looked up and painted for the first time since the bundle was opened, with
+// the ranges of BM_PaintRowIcon. Opening the bundle is not timed.
+void BM_FirstPaint(benchmark::State& state) {
+    const qreal dpr = qreal(state.range(0));
+    const QIcon::Mode mode = state.range(1) ? QIcon::Disabled : QIcon::Normal;
+    QImage row = RowImage(dpr);
+    QPainter p(&row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tk_CloseResourceFiles();
+        QPixmapCache::clear();
+        QString why;
+        const bool open = tk_OpenResourceFile(g_bundle, &why);
+        state.ResumeTiming();
+        if (!open) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        for (const char* name : kStateIcons)
+            tk_Bitmap(name).paint(&p, kCell, Qt::AlignCenter, mode);
+    }
+    state.SetItemsProcessed(state.iterations() * kIcons);
+}
+BENCHMARK(BM_FirstPaint)
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pixmap of an icon at a device size (what a style asks for a decoration).
 void BM_IconPixmap(benchmark::State& state) {
@@ -61,10 +99,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QString bundle = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZR_BENCH_BUNDLE);
+    g_bundle = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZR_BENCH_BUNDLE);
     QString why;
-    if (!tk_OpenResourceFile(bundle, &why)) {
-        fprintf(stderr, "bench_toolkit_icons: %s: %s\n", qPrintable(bundle), qPrintable(why));
+    if (!tk_OpenResourceFile(g_bundle, &why)) {
+        fprintf(stderr, "bench_toolkit_icons: %s: %s\n", qPrintable(g_bundle), qPrintable(why));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
